Looking up a window by title should not depend on how the caller's list box is set up. If the QListWidget given to GetAllWinHandle sorts itself, the window pointers can end up in the wrong rows, so the call may return another window or use a null pointer. The rows written by GetAllWindows and GetAllWindowsProc have the same fault. A title longer than 255 characters can never be found either. Each row should keep its own window, and GetAllWinHandle should find a window by its whole title. The shortened title from a row must still work, and rows must still show at most 255 characters.

GetAllWinHandle uses the caller's list box as its working memory. It clears the box, has GetAllWindows write the rows through the model, and then walks the items, comparing each item's text with the wanted title. On a match it takes an address out of Qt::UserRole, casts it to QWidget* and calls showNormal on it. The result is therefore only as good as what the list box holds after the listing, and the caller configures that widget, not this library.

The first fault is in how GetAllWindowsProc fills a row. It inserts a row at the end, builds a plain QModelIndex for that row number, sets the title under Qt::DisplayRole and then sets the pointer under Qt::UserRole with the same index. A QListWidget with sorting enabled re-sorts an item as soon as its data changes, so the row can move between those two setData calls. The plain index still carries the old row number, and the pointer goes to whichever item now sits there.

Two windows are enough to show it. Suppose "Beta" was made first and "Alpha" second, and the list box sorts in ascending order. "Beta" goes into row 0 with its pointer. "Alpha" is inserted at row 1, and setting its text moves it to row 0, so "Beta" is now in row 1. The second setData then writes Alpha's pointer into row 1, over Beta's own pointer, and the "Alpha" row has no pointer at all.

With the present code, asking for "Beta" then shows and returns the Alpha window. Asking for "Alpha" finds the row, reads a missing value as 0 and calls showNormal through a null pointer. In an unsorted list box the same two windows work, because the new row stays at the end.

The second fault is documented next to kTitleCharacters: rows are cut to 255 characters, so a wanted title of 256 or more never equals a row. For a window whose title has 300 characters, passing those 300 characters gives null, while passing the first 255 finds it. The cut is a property of the listing, but it leaks into the search only because the search reads the rows back. The exported description of GetAllWinHandle speaks of the window whose title equals the argument, so the whole title ought to work.

Both faults have one root, so I want the search to run on the windows and use the list box only for output. I introduce a small TitledWindow struct that pairs the widget with its uncut title, and titledWindows returns these in place of bare widget pointers. GetAllWinHandle takes that list once, writes the rows from it, and then picks the match from the same list. The cast from a stored integer back to a widget pointer is no longer needed there.

Fixing only the index would repair the pointers, and the read-back would then work for a sorted box, but long titles would still fail. Fixing only the search would make GetAllWinHandle right but leave wrong pointers in the rows, and GetAllWindows and GetAllWindowsProc are exports in their own right whose rows are documented to carry the QWidget* under Qt::UserRole. So both halves are needed.

For the row itself I use a QPersistentModelIndex, which the model updates when it moves the row. Swapping the two setData calls would not be enough: QListWidget re-sorts on any data change, so setting the pointer first could move the row, still blank at that moment, before its text arrives. With the persistent index the order of the two calls does not matter, and the existing order can stay.

The matching rule needs care for compatibility. A caller may take a title from a row it listed earlier and pass it back, and for a long title that is the cut text, which matches today. Comparing only whole titles would break that use. So answersTo accepts either the whole title or the row text. For titles of up to 255 characters the two are the same string, and nothing changes.

Take two windows whose titles share their first 255 characters and differ after that. Passing either whole title now selects exactly that window. Passing the shared 255 characters selects the one whose native window was made first, as an unsorted list box does today. A text of, say, 280 characters that is merely the beginning of a 300-character title matches neither form and still gives null, which is right because the search is for equality and not for a prefix.

Which windows are listed must not shift. The present test leaves out a null window, an empty title and a widget that is not visible. I move exactly those conditions into titledWindow, so the search and the rows share one definition. An empty wanted title therefore still finds nothing, since no window with an empty title gets into the list. GetAllWindowsProc can be called directly with any widget, so it applies titledWindow itself and keeps its check for a null list.

This means the condition is evaluated twice for a window that comes through GetAllWindows or GetAllWinHandle: once when the list is collected and once in GetAllWindowsProc. That costs a title read and a visibility check per window, which is negligible next to inserting a row. In return the exported procedure stays the single place that writes a row, and its signature does not change.

One result does become better defined. When several windows carry the same title and the box sorts itself, the choice follows the order in which the native windows were made and no longer the row order of the box. For an unsorted box these are the same order, so existing callers with a plain list box get the window they get today. The box is still cleared first and still ends up holding the listing, whether or not a match is found.

A test should put "Beta" and "Alpha" into a list box with sorting enabled, ask for each by name, and check both the returned widget and that each row's Qt::UserRole value is the address of the window named in its text. A second one should give a window a 300-character title and check that the whole title and its first 255 characters both find it, that 280 characters do not, and that the row text is 255 characters long. Two long titles with a common beginning cover the distinction by whole title. An unsorted box with two equal titles should keep returning the window made first.

@@ -9,22 +9,48 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPersistentModelIndex>
 #include <QWindow>
+
+#include <optional>
 
 using namespace utilbox;
 
 namespace {
 
-// Since listed titles are cut to this length, a wanted title of 256 characters or more can never
-// match a row in GetAllWinHandle.
+// Titles are cut to this length in the rows of a listing only; GetAllWinHandle also compares the
+// whole title.
 constexpr int kTitleCharacters = 255;
 constexpr int kFirstElement = 1;
 constexpr int kLastElement = 26;
 constexpr int32_t kNoRgb = -20;
 
-// Top-level widgets in the order their windows were made (the closest to the window chain).
-QList<QWidget*> topLevelWindows() {
-    QList<QWidget*> out;
+// A window that a listing takes, with its whole title.
+struct TitledWindow {
+    QWidget* window = nullptr;
+    QString title;
+
+    QString rowText() const { return title.left(kTitleCharacters); }
+
+    // The whole title tells windows apart that differ only after the cut; the row text matches
+    // too, for a caller that took the title from a list.
+    bool answersTo(const QString& wanted) const { return title == wanted || rowText() == wanted; }
+};
+
+// Nothing for a window that a listing leaves out: none at all, a hidden one, one without a title.
+std::optional<TitledWindow> titledWindow(QWidget* window) {
+    if (!window || !window->isVisible())
+        return std::nullopt;
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return std::nullopt;
+    return TitledWindow{window, title};
+}
+
+// The top-level widgets that a listing takes, in the order their windows were made (the closest
+// to the window chain).
+QList<TitledWindow> titledWindows() {
+    QList<TitledWindow> out;
     // The cast also fails for a plain QCoreApplication, which has no widgets, so such a host gets
     // an empty list.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -33,9 +59,12 @@
     // The outer loop sets the order; a widget that has no native window yet has a null handle,
     // matches nothing and is left out.
     for (QWindow* window : QGuiApplication::topLevelWindows())
-        for (QWidget* w : widgets)
-            if (w->windowHandle() == window)
-                out.append(w);
+        for (QWidget* w : widgets) {
+            if (w->windowHandle() != window)
+                continue;
+            if (const auto titled = titledWindow(w))
+                out.append(*titled);
+        }
     return out;
 }
 
@@ -61,33 +90,29 @@
     if (!listBox)
         return nullptr;
     listBox->clear();
-    // The rows are written through the model and read back below as items, text and pointer
-    // together.
-    GetAllWindows(listBox->model());
+    const QList<TitledWindow> windows = titledWindows();
+    for (const TitledWindow& titled : windows)
+        GetAllWindowsProc(titled.window, listBox->model());
+    // The match is sought among the windows themselves, in the order they were made, so neither
+    // the sorting of the list box nor the cut of its rows has a say in it.
     const QString wanted = argText(title);
-    for (int row = 0; row < listBox->count(); ++row) {
-        const QListWidgetItem* item = listBox->item(row);
-        if (item->text() != wanted)
+    for (const TitledWindow& titled : windows) {
+        if (!titled.answersTo(wanted))
             continue;
-        // The row holds a bare address that nothing clears when the window dies; it is used here
-        // right after the listing.
-        auto* window = reinterpret_cast<QWidget*>(item->data(Qt::UserRole).value<quintptr>());
-        window->showNormal();
-        return window;
+        titled.window->showNormal();
+        return titled.window;
     }
     return nullptr;
 }
 
 void GetAllWindows(QAbstractItemModel* list) {
-    for (QWidget* window : topLevelWindows())
-        GetAllWindowsProc(window, list);
+    for (const TitledWindow& titled : titledWindows())
+        GetAllWindowsProc(titled.window, list);
 }
 
 void GetAllWindowsProc(QWidget* window, QAbstractItemModel* list) {
-    if (!window || !list)
-        return;
-    const QString title = window->windowTitle().left(kTitleCharacters);
-    if (title.isEmpty() || !window->isVisible())
+    const auto titled = titledWindow(window);
+    if (!titled || !list)
         return;
     // A model without columns would give an invalid index below, and the row would stay blank.
     if (list->columnCount() == 0 && !list->insertColumn(0))
@@ -95,8 +120,10 @@
     const int row = list->rowCount();
     if (!list->insertRow(row))
         return;
-    const QModelIndex index = list->index(row, 0);
-    list->setData(index, title, Qt::DisplayRole);
+    // A list that sorts itself moves the row as soon as its text is set; the persistent index
+    // follows it, so the pointer lands in the same row as the title.
+    const QPersistentModelIndex index(list->index(row, 0));
+    list->setData(index, titled->rowText(), Qt::DisplayRole);
     list->setData(index, QVariant::fromValue(quintptr(window)), Qt::UserRole);
 }
 
